After a failed load, the picture control tests check that a screen reader still hears the earlier picture's name, but for one broken file only, and its description goes unchecked. Cover both texts for every failing file in the table, and for the next successful load.

After broken.jpg fails to load, the screen reader test compares only QAccessible::Name with before.bmp. The description, which carries the type and size, is not read again after the failure. The failing branch of the table test looks only at the failure message and at what is drawn, for example that pixel (32, 16) still has kBeforeColour and pixel (64, 16) has kWindowColour. A control that kept the old pixels but announced the rejected file's type would therefore pass both.

I compare the description right after the existing name check, and I compare both texts in the failing branch of the table. The table is the right place for breadth, because its rows already cover the different ways a load can fail. A separate list of broken files in the screen reader test would only duplicate those rows. Succeeding rows stay without this check, because the wording for the other picture types, and the name given for a path with a backslash, would still have to be confirmed.

A failure must not leave the texts stuck either, so the screen reader test goes on to load a valid picture. I choose a 600 × 300 bitmap, which is drawn at 297 × 148. The before.bmp picture is 64 × 32 and is drawn at that same size, so it cannot show whether the description gives the picture's own size or the fitted one. With the larger bitmap, a description of "BMP, 297 × 148" fails against the expected "BMP, 600 × 300". I stay with a bitmap because its type is already announced as "BMP" for a loaded file.

Take a control that keeps the name before.bmp after broken.jpg fails but changes the description to "JPEG, 64 × 32". Today the name comparison succeeds and the test passes. With the description compared against "BMP, 64 × 32", it fails at that point. The control itself needs no change: LoadPicture promises that the previous picture stays on any failure, and these checks hold its accessible texts to that promise.

@@ -156,6 +156,15 @@
         // picture in place.
         QVERIFY(!loadFailure(control, nameIn(dir, "broken.jpg")).empty());
         QCOMPARE(image->text(QAccessible::Name), QString("before.bmp"));
+        QCOMPARE(image->text(QAccessible::Description), QString::fromUtf8("BMP, 64 × 32"));
+
+        // The next picture that loads replaces both texts. It is larger than the control, so its
+        // own size cannot be confused with the size it is drawn at.
+        writeBytes(dir.path() + "/after.bmp", bitmapFile({600, 300}, kPictureColour));
+        control.LoadPicture(nameIn(dir, "after.bmp"));
+        QCOMPARE(control.drawnSize(), QSize(297, 148));
+        QCOMPARE(image->text(QAccessible::Name), QString("after.bmp"));
+        QCOMPARE(image->text(QAccessible::Description), QString::fromUtf8("BMP, 600 × 300"));
     }
 
     void windowColourShowsAroundThePictureAndFollowsTheTheme() {
@@ -426,6 +435,12 @@
             // A picture of the rejected row drawn in place of the 64 × 32 one could reach this
             // column, which must stay bare.
             QCOMPARE(image.pixelColor(64, 16), kWindowColour);
+            // Whatever the reason for the failure, a screen reader must go on hearing of the
+            // picture still shown, and nothing of the rejected file.
+            QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&control);
+            QVERIFY(heard);
+            QCOMPARE(heard->text(QAccessible::Name), QString("before.bmp"));
+            QCOMPARE(heard->text(QAccessible::Description), QString::fromUtf8("BMP, 64 × 32"));
         }
     }
 
